Opening the terminal display with signal handling on discards whatever signal setup the process already has. A SIGPIPE that was ignored now ends the program, and an earlier handler for SIGUSR1, SIGTERM or SIGSEGV is never run. The display should respect what it finds. Ignored signals stay ignored, except the crash signals. Handlers installed before opening still run, and the program carries on if they return. A handler for a quit request or a crash should find the terminal restored. Crashes must still end the process, and so must waiting for input on a lost terminal.

The fault is in installSignals(). Its install lambda puts onSignal() in place for each signal in its tables and for the real-time range, and it stores the previous action in oldActions. That stored action is used again only in uninstallSignals(), which puts it back. While the display is open, nothing asks whether the previous action was SIG_IGN, a real handler or the default.

The last branch of onSignal() then does harm. For any signal other than SIGWINCH, SIGTSTP and SIGCONT it restores the terminal, sets SIG_DFL, unblocks the signal and raises it again. Its comment says this is the default action as if we had not been here, but that holds only when the default action was in force before us. With an ignored signal or an earlier handler, the process dies where it would otherwise have lived.

Take a process that starts with SIGPIPE ignored. Today oldActions[SIGPIPE] receives SIG_IGN, onSignal() takes its place, and the first write to a closed pipe kills the program with SIGPIPE. With the new lines the entry still reads SIG_IGN, but taken() is true for it, so the signal is left alone. The same write then fails with EPIPE, and the caller can deal with that.

Now take a SIGTERM handler that sets a flag so that the program can save and finish. Today a SIGTERM leaves the flag at 0 and ends the process. Afterwards onSignal() restores the terminal, runs that handler, and sees that it returned and that SIGTERM is a quit request. It then calls reenterNow(), which also queues a 'C' for the waiting loop. The flag is 1, the program is running, and the next wait redraws the screen.

The simplest remedy would be to skip every signal that already has a handler. That is right for SIGUSR1, SIGALRM or SIGPROF, whose handlers normally return and have nothing to do with the terminal. It is wrong for SIGTERM, SIGHUP, SIGINT and SIGQUIT, because such a handler may well call _exit(), and the shell would then be left in raw mode. The opposite remedy, restoring around every earlier handler, is no better: a profiling timer would switch the terminal out of its modes and back on each tick.

So I split the table. The four quit requests move into kQuitSignals and keep our handler unless they are ignored. The rest of kEndSignals and the real-time signals get our handler only when the default action is in force, since that is the case in which they would end the process with the terminal still raw. The crash signals always get ours.

For a crash, the earlier handler runs on the restored terminal, so anything it prints is readable. If it returns, the process still ends through the default action, as it does today. Returning to the faulting instruction would probably just fault again, and re-entering raw mode first would leave the terminal in a bad state if the handler had meanwhile reset the signal to SIG_DFL.

The earlier handler should notice as little as possible of the detour. onSignal() therefore takes the three-argument form with SA_SIGINFO, so that a handler of that form receives the same siginfo_t and context. Our own action adopts the earlier handler's sa_mask and its SA_RESTART flag. A handler installed with SA_RESETHAND runs once, after which its entry becomes SIG_DFL. That keeps the habit where the first Ctrl+C from outside asks politely and the second one ends the program.

Signals can nest: a SIGINT may arrive while the earlier SIGTERM handler is running on the restored terminal. The inner call must not re-enter the program's modes when it finishes, because the outer handler is still at work. restoreNow() already lets a single caller through by exchanging active, so it can simply return whether this call did the restoring. Only that caller re-enters. The SIGTSTP branch follows the same rule.

The three signals in kOtherSignals need their own treatment. SIGWINCH and SIGCONT are always caught, because the wake-up bytes depend on them, and an earlier handler runs before our own work so that the redraw comes after anything it prints. An ignored SIGTSTP stays ignored. A handled SIGTSTP gets the earlier handler in place of our raise of SIGSTOP, since stopping is then that handler's decision.

One trap is two displays alive at the same moment, for instance when a new one is opened before the old one is destroyed. The second then finds onSignal() itself in oldActions, and calling that as an earlier handler would recurse without end. hasOtherHandler() therefore does not count our own function, and such a signal is treated as having no earlier handler. The actions are also read before any of ours goes in, so a signal that arrives during installation already finds its entry filled.

A lost terminal needs care as well. waitUntil() raises SIGHUP when reading fails for good and relies on that to end the process. With SIGHUP ignored or handled, the raise can now return, and a wait without a deadline would probably never finish. The loop therefore notes beforehand whether SIGHUP had anything but the default action at opening, and if so it ends the process itself after the raise. An earlier handler gets its chance to run, and the result is still an end by SIGHUP. With handleSignals off, nothing is raised, as now.

uninstallSignals() has to match. It now puts back only the signals marked in installed, because writing an old action over one we never touched could undo a handler that the program set while the display was open. The default-action code moves into endBy(), since both the handler and the waiting loop need it.

Tests belong in a forked child on a pseudo-terminal, with the signal actions set before opening. They should pin down that an ignored SIGPIPE is still ignored, that a SIGUSR1 handler counts its signal without any bytes reaching the terminal, and that a SIGTERM handler sees the original termios while raw mode is back afterwards. A SIGSEGV handler that returns must be followed by an end through SIGSEGV. Closing the master side with SIGHUP ignored must end a waiting child by SIGHUP. Cases with default actions should give what they give today.

@@ -46,12 +46,23 @@
 constexpr int kRemoteEscDelayMs = 200;
 constexpr size_t kRestoreMax = 512;
 
+// Crashes: always caught. A handler that was there before us runs on the restored terminal, and
+// then the process ends.
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-// Every other signal whose default action ends the process.
-const int kEndSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT,   SIGUSR1, SIGUSR2,
-                           SIGPIPE, SIGALRM, SIGTRAP,   SIGXCPU,   SIGXFSZ, SIGVTALRM,
-                           SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR,    SIGSYS};
+// Requests to end: caught unless they are ignored. A handler that was there before us runs on the
+// restored terminal too, but when it returns the program goes on.
+const int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Every other signal whose default action ends the process. They are caught only while that action
+// is in force: a program that handles one uses it as a notice, which is no matter of the terminal.
+const int kEndSignals[] = {SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM, SIGTRAP,   SIGXCPU, SIGXFSZ,
+                           SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSTKFLT, SIGSYS};
 const int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+bool isQuitSignal(int sig) {
+    for (int s : kQuitSignals)
+        if (s == sig) return true;
+    return false;
+}
 
 // An unset variable and an empty one look the same to the caller.
 std::string envOr(const char* name) {
@@ -136,7 +147,10 @@
     // its read end; -1 means there is none.
     int wakeRead = -1, wakeWrite = -1;
     std::vector<char> altStack;
+    // What was in force for each signal when the handlers were installed; onSignal() hands signals
+    // on to the handlers found here.
     struct sigaction oldActions[NSIG] = {};
+    bool installed[NSIG] = {};  // the signals that got our handler
     bool signalsInstalled = false;
 
     Screen lastScreen;
@@ -171,14 +185,18 @@
     void fullRedraw();
     void place(InputEvent& ev) const;
     void rebuildRestore();
-    void restoreNow();  // async-signal-safe
-    void reenterNow();  // async-signal-safe: after a stop
+    // async-signal-safe; true when this call did the restoring, and so may re-enter later
+    bool restoreNow();
+    void reenterNow();  // async-signal-safe: after a stop or an earlier handler
+    bool handOn(int sig, siginfo_t* si, void* context);
     void installSignals();
     void uninstallSignals();
     double now() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
     }
-    static void onSignal(int sig);
+    static bool hasOtherHandler(const struct sigaction& sa);
+    static void endBy(int sig);  // async-signal-safe
+    static void onSignal(int sig, siginfo_t* si, void* context);
     static void atExit();
 };
 
@@ -507,20 +525,21 @@
     restoreIdx.store(next);
 }
 
-void TerminalDisplay::Impl::restoreNow() {
+bool TerminalDisplay::Impl::restoreNow() {
     // The exchange lets one caller through: the destructor, shutdown(), the exit hook and the
     // signal handlers can all arrive here.
-    if (!active.exchange(false)) return;
+    if (!active.exchange(false)) return false;
     const int i = restoreIdx.load();
     writeAll(setup.outFd, restoreBuf[i], restoreLen[i]);
     ::tcsetattr(setup.inFd, TCSADRAIN, &original);
+    return true;
 }
 
 void TerminalDisplay::Impl::reenterNow() {
     if (active.exchange(true)) return;
     ::tcsetattr(setup.inFd, TCSADRAIN, &raw);
     writeAll(setup.outFd, enterSeq.data(), enterSeq.size());
-    // Other output may have covered the screen during the stop. Redrawing is not
+    // Other output may have covered the screen in the meantime. Redrawing is not
     // async-signal-safe, so the byte asks waitUntil() to do it.
     if (wakeWrite >= 0) {
         const char c = 'C';
@@ -528,10 +547,54 @@
     }
 }
 
-void TerminalDisplay::Impl::onSignal(int sig) {
+// Whether sa names a handler that is not ours. Ours turns up when a second display opens before
+// the first is gone; handing a signal on to it would never end. sa_handler and sa_sigaction share
+// their storage, so the test for SIG_DFL and SIG_IGN serves both forms.
+bool TerminalDisplay::Impl::hasOtherHandler(const struct sigaction& sa) {
+    return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN &&
+           sa.sa_sigaction != &Impl::onSignal;
+}
+
+// Runs the handler that was in place before ours; false if there was none.
+bool TerminalDisplay::Impl::handOn(int sig, siginfo_t* si, void* context) {
+    struct sigaction& old = oldActions[sig];
+    if (!hasOtherHandler(old)) return false;
+    const struct sigaction run = old;
+    // A handler for one signal only gives way to the default action, as it would without us.
+    if (run.sa_flags & SA_RESETHAND) {
+        old.sa_handler = SIG_DFL;
+        old.sa_flags = 0;
+    }
+    if (run.sa_flags & SA_SIGINFO) {
+        run.sa_sigaction(sig, si, context);
+    } else {
+        run.sa_handler(sig);
+    }
+    return true;
+}
+
+// Restores the terminal and takes the default action (end, core dump) as if we had not been here.
+void TerminalDisplay::Impl::endBy(int sig) {
+    if (Impl* d = live.load()) d->restoreNow();
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    // A signal is blocked while its own handler runs, so it has to be unblocked for the raise
+    // below to take effect at once.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+}
+
+void TerminalDisplay::Impl::onSignal(int sig, siginfo_t* si, void* context) {
     const int savedErrno = errno;
     Impl* d = live.load();
     if (sig == SIGWINCH) {
+        // The earlier handler goes first, so that our redraw covers whatever it prints.
+        if (d) d->handOn(sig, si, context);
         if (d && d->wakeWrite >= 0) {
             const char c = 'W';
             [[maybe_unused]] ssize_t n = ::write(d->wakeWrite, &c, 1);
@@ -539,11 +602,12 @@
     } else if (sig == SIGTSTP) {
         // SIGTSTP is caught, so the stop itself is made with SIGSTOP, which cannot be caught.
         // Execution resumes after that raise; the SIGCONT handler finds active false and leaves
-        // the work to reenterNow().
-        if (d) d->restoreNow();
-        ::raise(SIGSTOP);
-        if (d) d->reenterNow();
+        // the work to reenterNow(). An earlier handler decides about the stop in our place.
+        const bool restored = d && d->restoreNow();
+        if (!d || !d->handOn(sig, si, context)) ::raise(SIGSTOP);
+        if (restored) d->reenterNow();
     } else if (sig == SIGCONT) {
+        if (d) d->handOn(sig, si, context);
         // Continued after a stop we did not see (SIGSTOP): modes may be lost.
         if (d && d->active.load()) {
             ::tcsetattr(d->setup.inFd, TCSADRAIN, &d->raw);
@@ -553,19 +617,15 @@
             }
         }
     } else {
-        if (d) d->restoreNow();
-        // The default action (end, core dump) as if we had not been here.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(sig, &dfl, nullptr);
-        // A signal is blocked while its own handler runs, so it has to be unblocked for the raise
-        // below to take effect at once.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(sig);
+        const bool restored = d && d->restoreNow();
+        const bool ran = d && d->handOn(sig, si, context);
+        if (ran && isQuitSignal(sig)) {
+            // The earlier handler chose to go on. When this signal interrupted another one's
+            // handler, the terminal was restored there and is re-entered there.
+            if (restored) d->reenterNow();
+        } else {
+            endBy(sig);
+        }
     }
     errno = savedErrno;
 }
@@ -586,30 +646,49 @@
     ::sigaltstack(&st, nullptr);
     // Set before the first handler is installed, so that each handler finds its object.
     live.store(this);
+    // Read before any handler of ours is in place, so that the first signal finds its entry. The
+    // few numbers the C library keeps for itself fail here and stay zero, which is SIG_DFL.
+    for (int s = 1; s < NSIG; ++s) ::sigaction(s, nullptr, &oldActions[s]);
+    auto ignored = [&](int sig) { return oldActions[sig].sa_handler == SIG_IGN; };
+    auto taken = [&](int sig) { return ignored(sig) || hasOtherHandler(oldActions[sig]); };
     auto install = [&](int sig, int flags) {
         struct sigaction sa {};
-        sa.sa_handler = &Impl::onSignal;
+        sa.sa_sigaction = &Impl::onSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = flags;
-        ::sigaction(sig, &sa, &oldActions[sig]);
+        sa.sa_flags = flags | SA_SIGINFO;
+        // An earlier handler, called from ours, keeps the mask and the restarting of calls that
+        // it was installed with.
+        if (hasOtherHandler(oldActions[sig])) {
+            sa.sa_mask = oldActions[sig].sa_mask;
+            sa.sa_flags |= oldActions[sig].sa_flags & SA_RESTART;
+        }
+        ::sigaction(sig, &sa, nullptr);
+        installed[sig] = true;
     };
     // These run on the separate stack, because a SIGSEGV from stack overflow leaves no room on the
     // normal one.
     for (int s : kFatalSignals) install(s, SA_ONSTACK);
-    for (int s : kEndSignals) install(s, SA_ONSTACK);
+    for (int s : kQuitSignals)
+        if (!ignored(s)) install(s, SA_ONSTACK);
+    for (int s : kEndSignals)
+        if (!taken(s)) install(s, SA_ONSTACK);
     // Real-time signals end the process by default too. Their bounds are known only at run time,
     // hence a loop and not a table.
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, SA_ONSTACK);
-    for (int s : kOtherSignals) install(s, SA_RESTART);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        if (!taken(s)) install(s, SA_ONSTACK);
+    // An ignored SIGTSTP means there is no shell to continue the program after a stop.
+    for (int s : kOtherSignals)
+        if (s != SIGTSTP || !ignored(s)) install(s, SA_RESTART);
     signalsInstalled = true;
 }
 
 void TerminalDisplay::Impl::uninstallSignals() {
     if (!signalsInstalled) return;
-    for (int s : kFatalSignals) ::sigaction(s, &oldActions[s], nullptr);
-    for (int s : kEndSignals) ::sigaction(s, &oldActions[s], nullptr);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ::sigaction(s, &oldActions[s], nullptr);
-    for (int s : kOtherSignals) ::sigaction(s, &oldActions[s], nullptr);
+    // Signals that were left alone stay so: the program may have changed them since.
+    for (int s = 1; s < NSIG; ++s) {
+        if (installed[s]) ::sigaction(s, &oldActions[s], nullptr);
+        installed[s] = false;
+    }
     Impl* self = this;
     live.compare_exchange_strong(self, nullptr);
     stack_t st{};
@@ -739,10 +818,15 @@
                 d.decoder->feed(std::string_view(buf, static_cast<size_t>(r)));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End of input or a lasting error means the terminal is gone. With the handlers
-                // installed, SIGHUP passes through onSignal(), which ends the process by the
-                // default action; otherwise the loop just stops reading.
+                // installed, SIGHUP ends the process; otherwise the loop just stops reading.
                 d.hungUp = true;
-                if (d.setup.handleSignals) ::raise(SIGHUP);
+                if (d.setup.handleSignals) {
+                    // The raise returns if SIGHUP was ignored or handled before we opened. No
+                    // input can come any more, so the process ends here all the same.
+                    const bool mayReturn = d.oldActions[SIGHUP].sa_handler != SIG_DFL;
+                    ::raise(SIGHUP);
+                    if (mayReturn) Impl::endBy(SIGHUP);
+                }
             }
         }
     }
